`slots --put` takes exactly one slot and one position, so setting up several positions from a book means one call per slot. If a later call fails, the file is left holding only part of the set.

Let one call take further slot and position pairs after the first, with the opponent, level and computer options applying to all of them. Either every position is stored or the file stays as it was. Refuse a slot named twice or left without a position, and say which slot's position is bad. Print one line per stored slot and show the pairs in the usage text. A call with one pair should store and print what it does today.

The argument loop keeps the plain words in two pointers, `number` and `position`. The first plain word fills `number`, the second fills `position`, and a third goes straight to the "too many arguments" error. The rest of the function follows from that: one slot check, one `parse_position` call, one `SaveSlot` and one assignment into `g.slots`. The limit of one game per call comes from those two pointers, not from the file format, because `SavedGames` holds `SAVE_SLOT_COUNT` slots and `write_saved_games` always writes all five.

With the arguments `1 start 2 start8`, the present code puts `1` in `number` and `start` in `position`, then reaches `2` and answers "too many arguments" followed by the usage text. The user has to make two calls. If the second position has a typing mistake, the first is already stored, and the file holds half of what was wanted. Each write is atomic, but the set of writes is not.

I want the command to accept the pair repeated, as in `1 start 2 start8`, because that extends the form that already exists. An option that reads positions from a list file would need its own format and its own errors. Repeating `--put` would probably involve the code that recognises that word before this function runs. Repeated pairs need neither, and a call with one pair remains the simplest case of the same rule.

The loop therefore only collects plain words into a vector, and the pairing happens after it. The options can still stand anywhere among the words, because they are taken out before anything is paired. I keep the "--put needs a slot and a position" error for fewer than two words. After that check, the words are either complete pairs or end in one leftover word.

The leftover word deserves two different answers. In `1 start 2` it is a valid slot, so the useful message is that slot 2 has no position. In `1 start extra` it is not a slot at all, and "too many arguments" is still the right description, so that message stays, with the longer usage text behind it. One small difference is that this error now comes after the whole loop. If an unknown option follows the stray word, the option is reported first. Both cases are still bad input, so I accept that order.

Complete pairs are checked one by one with the existing rule of a single character from `1` to `5`, which moves into a small helper because the leftover word needs the same test. A slot named twice has to be an error: for `1 start 1 start8`, storing the last one would silently drop the first position. The new code answers that slot 1 is given twice. This check also bounds the list, since a sixth pair must either repeat a slot or name an invalid one, so no separate limit is needed.

The options fill one `SaveSlot` before any position is parsed, and that record can serve as the template for all the games. `minutes`, `seconds` and `used` are the same for each of them and are set once. Inside the loop, `turn` and all `SQUARE_COUNT` entries of `pieces` are overwritten for each pair, so nothing from one position can leak into the next. The header says `parse_position` loads the position into the live board with its marks cleared, so parsing several in a row is safe as long as the pieces are copied out before the next call, and the loop does that.

Errors about a position need more context once there are several. `parse_position` gives a reason but knows nothing about slots, and "the game cannot play this position from a slot" does not say which one. When there is more than one pair, I put "slot 2: ", for example, in front of the reason. With a single pair the prefix is empty, so those messages stay word for word as they are now, and anything that compares them keeps working.

All positions are parsed and passed through `slot_is_saved` before the saved-games file is read. Only then are the finished records copied into `g.slots`, and a single `write_saved_games` call follows. That gives the all-or-nothing result without any rollback: a bad last position returns before the file is touched, and a failed write leaves the old file in place, as the header promises. Slots that no pair names keep what was read.

The answer becomes one line per stored slot, in the order the pairs were given, each built from the record's own pieces and turn as today. The " (new file)" note depends on the one read of the file, so it appears on each line when the file did not exist. For one pair this yields the same single line as before. I clear `out` first because the present code assigns to it rather than appending. The command's longer help probably lives with its record elsewhere and should be checked for wording that promises a single position.

Tests should pin down that `1 start 2 start8` fills both slots, leaves the other three alone and prints two lines. They should also show that a bad second position names its slot and leaves an existing file unchanged byte for byte, that a repeated slot and a slot without a position are both refused, and that options placed between two pairs apply to both games. A call with one pair should be compared with today's output exactly, for a new file as well as for an existing one.

@@ -1,8 +1,9 @@
-// slots --put: a position written into a saved-games file as a game the
-// game's own slots screen loads, so a position from a book or from a PDN
+// slots --put: positions written into a saved-games file as games the
+// game's own slots screen loads, so positions from a book or from a PDN
 // file can be played out.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/game_state.h"
@@ -15,7 +16,8 @@
 // Appended to every argument error below, so a wrong call always shows the full form of the
 // command.
 const char PUT_USAGE[] =
-    "slots FILE --put N POSITION [--opponent computer|human] [--level amateur|professional] "
+    "slots FILE --put N POSITION [N POSITION ...] [--opponent computer|human] "
+    "[--level amateur|professional] "
     "[--computer blue|red]";
 
 // One of two words, or the option left out.
@@ -30,13 +32,24 @@
     return true;
 }
 
+// One slot and its position as typed, and the record they make.
+struct Placement {
+    const char* number;
+    const char* position;
+    SaveSlot slot;
+};
+
+bool is_slot_number(const char* word) {
+    return std::strlen(word) == 1 && word[0] >= '1' && word[0] <= '5';
+}
+
 }  // namespace
 
-// The three options may come anywhere among the two plain words. The first plain word is the slot
-// and the second is the position. The file is rewritten only after every check below has passed.
+// The three options may come anywhere among the plain words and apply to every game written. The
+// plain words are pairs, a slot and then its position. The file is rewritten once, and only after
+// every check below has passed for every pair.
 int cli_slots_put(const char* path, int argc, const char* const* argv, std::string& out, std::string& err) {
-    const char* number = nullptr;
-    const char* position = nullptr;
+    std::vector<const char*> words;
     const char* opponent = nullptr;
     const char* level = nullptr;
     const char* computer = nullptr;
@@ -53,19 +66,24 @@
             *value = argv[++i];
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
             return cli_fail(err, "unknown option " + cli_quote(argv[i]) + "; " + PUT_USAGE);
-        } else if (number == nullptr) {
-            number = argv[i];
-        } else if (position == nullptr) {
-            position = argv[i];
         } else {
-            return cli_fail(err, std::string("too many arguments; ") + PUT_USAGE);
+            words.push_back(argv[i]);
         }
     }
-    // Plain words fill `number` before `position`, so a set `position` means `number` is set too
-    // and never reaches strlen as null.
-    if (position == nullptr) return cli_fail(err, std::string("--put needs a slot and a position; ") + PUT_USAGE);
-    if (std::strlen(number) != 1 || number[0] < '1' || number[0] > '5')
-        return cli_fail(err, "slot must be 1 to 5, got " + cli_quote(number));
+    if (words.size() < 2) return cli_fail(err, std::string("--put needs a slot and a position; ") + PUT_USAGE);
+    // A word left over after the pairs is a slot without its position, or just a stray word.
+    if (words.size() % 2 != 0) {
+        if (!is_slot_number(words.back())) return cli_fail(err, std::string("too many arguments; ") + PUT_USAGE);
+        return cli_fail(err, std::string("slot ") + words.back() + " has no position; " + PUT_USAGE);
+    }
+    std::vector<Placement> placements;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        if (!is_slot_number(words[i])) return cli_fail(err, "slot must be 1 to 5, got " + cli_quote(words[i]));
+        for (const Placement& earlier : placements)
+            if (earlier.number[0] == words[i][0])
+                return cli_fail(err, std::string("slot ") + words[i] + " is given twice; " + PUT_USAGE);
+        placements.push_back({words[i], words[i + 1], SaveSlot()});
+    }
 
     // The slot a new game would save: the settings' defaults.
     SaveSlot slot;
@@ -82,16 +100,22 @@
     if (!choose(computer, "blue", "red", slot.computer_side))
         return cli_fail(err, "computer must be blue or red, got " + cli_quote(computer));
 
-    std::string why;
-    int32_t side = BLUE;
-    if (!parse_position(position, side, why)) return cli_fail(err, why);
-    slot.turn = side;
     slot.minutes = 0;
     slot.seconds = 0;
-    for (int i = 0; i < SQUARE_COUNT; i++) slot.pieces[i] = board[i].piece;
     slot.used = 1;
-    // An unplayable position is refused here, before the file is read or written.
-    if (!slot_is_saved(slot)) return cli_fail(err, "the game cannot play this position from a slot");
+    // Every position goes through the one live board, so its pieces are copied out before the next
+    // is parsed. An unplayable one is refused here, before the file is read or written.
+    for (Placement& p : placements) {
+        // Among several positions the message says which one is bad.
+        const std::string label = placements.size() > 1 ? std::string("slot ") + p.number + ": " : std::string();
+        std::string why;
+        int32_t side = BLUE;
+        if (!parse_position(p.position, side, why)) return cli_fail(err, label + why);
+        slot.turn = side;
+        for (int i = 0; i < SQUARE_COUNT; i++) slot.pieces[i] = board[i].piece;
+        if (!slot_is_saved(slot)) return cli_fail(err, label + "the game cannot play this position from a slot");
+        p.slot = slot;
+    }
 
     // Rewriting from a file that was only partly read would lose the rest.
     std::string bytes;
@@ -101,12 +125,15 @@
     // At most SAVED_GAMES_FILE_SIZE bytes are handed over; a shorter file passes its own length.
     saved_games_from_bytes(g, reinterpret_cast<const unsigned char*>(bytes.data()),
                            bytes.size() < SAVED_GAMES_FILE_SIZE ? bytes.size() : SAVED_GAMES_FILE_SIZE);
-    // Only the chosen slot is replaced; the other slots keep what was read.
-    g.slots[number[0] - '1'] = slot;
+    // Only the chosen slots are replaced; the other slots keep what was read.
+    for (const Placement& p : placements) g.slots[p.number[0] - '1'] = p.slot;
     if (!write_saved_games(path, g))
         return cli_fail(err, "cannot write the saved-games file " + cli_quote(path) + "; left as it was");
-    // The position is printed back from the slot's pieces and turn, not from the argument as
+    // Each position is printed back from its slot's pieces and turn, not from the argument as
     // typed.
-    out = std::string("slot ") + number + ": " + position_text_of(slot.pieces, slot.turn) + (read == 0 ? " (new file)\n" : "\n");
+    out.clear();
+    for (const Placement& p : placements)
+        out += std::string("slot ") + p.number + ": " + position_text_of(p.slot.pieces, p.slot.turn) +
+               (read == 0 ? " (new file)\n" : "\n");
     return CLI_OK;
 }
